When setData() refuses a value for a column with a relation, it returns false and says nothing more. A caller cannot tell an unknown key from a related table that could not be read, so it has no useful message for the user. I want lastError() to give the reason after such a refusal, naming the related table and either the key or the read failure. The reason must go away once a key is accepted in a related column. A failed read must also not count as an empty table: the next edit should try the read again.

For a column above 0 with a valid relation, setData() fills the dictionary if that has not happened yet, then tests whether it contains value.toString(). If it does not, the function returns false and does nothing else. The cell is left alone, which is right, but lastError() still holds whatever was there before, possibly nothing at all. A caller that wants to tell the user what went wrong has only the boolean.

That boolean covers two different situations. One is a key that the related table does not have. The other is a related table that could not be read: relatedModel() calls model->select() and drops its result, so populateDictionary() goes on with a model that probably has no rows. It then sets dictionaryInitialized to true, exactly as it does for a table that really is empty. From then on setData() no longer calls populateDictionary(), and valid keys are refused until clearRelationCaches() is called.

So the reason has to come from the entry, because only the entry can know whether its read succeeded. I keep the result of select() in a new readOk field and let the entry build the error in refusal(). I considered judging the read by the child model's lastError() alone, but that can hold an error from some later use of the same model, and it would now also hold that model's own refusals. The return value of select() is the direct answer. lastError() on the child then only supplies the text, the type and the native code.

Take a relation to KHO whose dictionary holds the keys "1" and "2". Setting 7 today returns false and leaves lastError() untouched. With the new lines it still returns false, but lastError() is a StatementError whose database text is: Không có khóa "7" trong bảng KHO. If KHO cannot be read, setting 1 returns false both before and after, but the database text now says that the related table KHO could not be read and appends the child model's error text. I keep the child's error type when it is valid, so a lost connection can still be recognised as a ConnectionError, and I use StatementError otherwise so that the result is always a valid error.

A failed read must also leave dictionaryInitialized false, otherwise the next edit would not try the read again. populateDictionary() therefore returns before filling anything when readOk is false. On the next edit it finds the existing model and selects it again. If that model has no columns, I call setTable() first, since without columns there is nothing to select. I reuse the model instead of deleting it, because a pointer handed out by relationModel() should stay valid. The retry belongs here and not in relatedModel(), so that asking for the model does not run a query each time after a failure.

The retry has a visible cost: while the table stays unreadable, each edit of such a column sends the read again. The base class shows its shared message for a failed first read, once for each pass of the event loop, so that message can come back with a later edit. I accept this, because the user has just tried something that needs the table.

A refusal that lingers would mislead a caller that looks at lastError() after a later, accepted edit. When the dictionary contains the key, I clear the error, but only if its driver text is the marker that refusal() writes. An error from a failed query is not ours to withdraw, so it stays. Edits in columns without a relation do not reach these lines at all.

A test should set an unknown key and check for false, an unchanged cell, and a lastError() that contains the key and the table name. It should then set a known key in the same column and check that the error is no longer valid. A second case should point a relation at a missing table, check that the error names that table, then create the table with a row and check that its key is accepted without clearRelationCaches(). An empty but readable table should still report the unknown key, not a read failure.

@@ -69,6 +69,27 @@
     // Stays null in entries that setRelation() adds only to reach a higher column.
     SqlRelationalTableModel *owner = nullptr;
     bool dictionaryInitialized = false;
+    bool readOk = false;                        // what the last select() of model returned here
+
+    // The driver text of every refusal, by which setData() knows its own error again.
+    static constexpr const char *kTuChoiKhoa = "RELATION KEY";
+
+    // Why setData() refuses this key: the related table could not be read, or it has no such key.
+    // Called after populateDictionary(), so a failed read has left its model here.
+    QSqlError refusal(const QString &key) const
+    {
+        if (!readOk) {
+            const QSqlError loi = model->lastError();
+            return QSqlError(QLatin1String(kTuChoiKhoa),
+                             QStringLiteral("Không đọc được bảng liên quan %1: %2")
+                                 .arg(relation.tableName(), loi.text()),
+                             loi.isValid() ? loi.type() : QSqlError::StatementError,
+                             loi.nativeErrorCode());
+        }
+        return QSqlError(QLatin1String(kTuChoiKhoa),
+                         QStringLiteral("Không có khóa \"%1\" trong bảng %2").arg(key, relation.tableName()),
+                         QSqlError::StatementError);
+    }
 
     SqlRelationalTableModel *relatedModel()
     {
@@ -76,7 +97,7 @@
         if (!model) {
             model = new SqlRelationalTableModel(owner, owner->database());
             model->setTable(relation.tableName());
-            model->select();
+            readOk = model->select();
         }
         return model;
     }
@@ -85,7 +106,16 @@
     {
         if (!relation.isValid() || !owner)
             return;
+        // A model whose read failed is read again, and kept, since relationModel() may have handed
+        // it out. Without columns it has nothing to select, so its table is set once more.
+        if (model && !readOk) {
+            if (model->record().isEmpty())
+                model->setTable(relation.tableName());
+            readOk = model->select();
+        }
         SqlRelationalTableModel *m = relatedModel();
+        if (!readOk)
+            return;
         // Drivers may deliver rows in batches; without this loop keys in later batches would be
         // missing and setData() would refuse them.
         while (m->canFetchMore())
@@ -106,8 +136,9 @@
             // keys the last one stays.
             dictionary[rec.value(index).toString()] = rec.value(display);
         }
-        // Set for an empty table as well, so it is not read again at each edit. Rows added to the
-        // related table later stay unknown until clearRelationCaches().
+        // Set for an empty table as well, so it is not read again at each edit; a failed read has
+        // returned above and is tried again. Rows added to the related table later stay unknown
+        // until clearRelationCaches().
         dictionaryInitialized = true;
     }
 };
@@ -201,10 +232,16 @@
         if (e.relation.isValid() && e.owner) {
             if (!e.dictionaryInitialized)
                 e.populateDictionary();
-            // The value must be a key, not the displayed name. An unknown key returns false and
-            // leaves the cell as it was.
-            if (!e.dictionary.contains(value.toString()))
+            // The value must be a key, not the displayed name. An unknown key returns false,
+            // leaves the cell as it was and gives the reason in lastError().
+            const QString key = value.toString();
+            if (!e.dictionary.contains(key)) {
+                setLastError(e.refusal(key));
                 return false;
+            }
+            // An earlier refusal is over with an accepted key; errors of other origin stay.
+            if (lastError().driverText() == QLatin1String(RelationEntry::kTuChoiKhoa))
+                setLastError(QSqlError());
         }
     }
     // Goes past QSqlRelationalTableModel, whose setData() checks Qt's own relations and not
